A run of Calc gets 200 seconds for its whole list of actions, whatever the machine. A slow machine or an instrumented build can need longer, and someone chasing a hang wants less. Let KZ_CALC_TIMEOUT in the run's environment give the limit in seconds. Without it, 200 seconds still apply. A value that cannot serve as a limit should make the run fail with a text that quotes it.

The driver process is started with the list of actions, and then `driver.waitForFinished(200000)` waits for it. That number is a literal, and it covers the whole list, not each action. When it runs out, the driver is killed and the run ends with "the Calc driver did not finish: " and whatever was on standard error. A long list on a slow machine can therefore fail although nothing is wrong, and a real hang costs the full 200 seconds each time. The only remedy today is to change the number and rebuild.

The limit has to come from somewhere the caller already controls. A further parameter of `runCalc` would change its declaration, and the person on the slow machine would still have to touch code. The function already receives a `QProcessEnvironment`, whose default is the system environment, and the suite already takes its folder overrides from KZ_ variables. So I read KZ_CALC_TIMEOUT from that argument and not from the process's own environment. A single run can then be given its own limit by inserting the variable. The tests and the benchmark pass the environment of their suite folders, which probably starts from the system one, so a variable exported in the shell should reach them too.

Seconds are the natural unit for a person to type, but `waitForFinished` takes milliseconds in an `int`. The product must not overflow, because a negative argument means waiting without limit. I therefore accept values from 1 up to the largest `int` divided by 1000, which is 2147483 where `int` has 32 bits. `QString::toInt` returns 0 for text it cannot convert, so 0 can stand for every unusable value without a separate flag. An unset or empty variable gives the default.

An unusable value could also fall back silently to 200, but then a typing mistake such as "10m" would look like a limit that has no effect. I prefer to fail before the driver starts. With KZ_CALC_TIMEOUT set to "600", the present code still waits 200000 milliseconds, while the new code waits 600000. With "10m", the present code ignores the variable, while the new code returns at once with the failure "KZ_CALC_TIMEOUT is not a usable number of seconds: 10m" and no answers. With the variable absent, the wait is 200 times 1000, the same 200000 as now. The check comes after the actions file is closed, so that file is still written in the failing case, which does no harm.

The comment that speaks of the 200 seconds has to change, since the number is no longer fixed. A test could pin down the unusable values "10m", "0" and "-5" cheaply, because none of them starts Calc. Whether the test runner has a limit of its own below the one chosen still has to be checked, since that one would strike first.

@@ -15,6 +15,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <limits>
+
 namespace kz::toolbox::testing {
 
 namespace {
@@ -22,6 +24,24 @@
 // Debian's Python, which carries the uno module (a python3 of a version
 // manager earlier on the PATH does not).
 const QString kPython = QStringLiteral("/usr/bin/python3");
+
+// Names the time limit of a run, in whole seconds, for a machine or a build that needs another one
+// than the default.
+const QString kTimeoutVariable = QStringLiteral("KZ_CALC_TIMEOUT");
+constexpr int kDefaultSeconds = 200;
+
+// The time limit that `environment` asks for, the default when it names none, or 0 when its value
+// cannot serve as a limit.
+int driverSeconds(const QProcessEnvironment &environment)
+{
+    const QString text = environment.value(kTimeoutVariable);
+    if (text.isEmpty())
+        return kDefaultSeconds;
+    // QProcess counts the wait in milliseconds in an int, and a negative wait would never end.
+    constexpr int most = std::numeric_limits<int>::max() / 1000;
+    const int seconds = text.toInt(); // 0 when the text is not a number
+    return seconds > 0 && seconds <= most ? seconds : 0;
+}
 
 } // namespace
 
@@ -74,12 +94,19 @@
     // Closing flushes the actions to disk before the driver opens the file.
     file.close();
 
+    const int seconds = driverSeconds(environment);
+    if (seconds == 0) {
+        run.failure = kTimeoutVariable + QStringLiteral(" is not a usable number of seconds: ") +
+                      environment.value(kTimeoutVariable);
+        return run;
+    }
+
     QProcess driver;
     driver.setProcessEnvironment(environment);
     driver.start(kPython, {QStringLiteral(KZ_CALC_DRIVER), folder, script});
-    // The 200 seconds cover the whole list of actions, not each one. After the kill, the second
+    // The time limit covers the whole list of actions, not each one. After the kill, the second
     // wait lets the process end before its error output is read and the QProcess is destroyed.
-    if (!driver.waitForFinished(200000)) {
+    if (!driver.waitForFinished(seconds * 1000)) {
         driver.kill();
         driver.waitForFinished();
         run.failure = QStringLiteral("the Calc driver did not finish: ") + QString::fromUtf8(driver.readAllStandardError());
